A caller that wants only part of a message still has to supply somewhere to put the rest. GetInt32 and GetUnicodeString both write through their output pointer unconditionally, although GetData already lets either output be null. On the writing side, PutData can only copy content that exists elsewhere, so a value produced by another call needs a temporary buffer first.

Let GetInt32 and GetUnicodeString accept a null output and step over the field, with the same checks as a normal read. Let PutData accept null data for a non-zero length and reserve a zero-filled field that the caller can fill in place. Calls with non-null pointers must behave as they do today.

The codec moves a cursor through a message one field at a time, and the pointer arguments say where the content goes or comes from. GetData already treats its outputs as optional: it tests length and data against null separately and advances the cursor either way. The other two readers do not. ReadInt32, which is the body of GetInt32, copies four bytes to value with no condition, and GetUnicodeString stores through string with no condition. A caller that only wants to get past such a field must declare a variable that it never reads.

The writing side has a related gap. WriteData copies length bytes from data whenever length is not zero, so the content must already exist somewhere. That is awkward when another function produces the content. GetLocalGUID, for example, writes 16 bytes into a buffer that its caller supplies. To send that GUID through PutData, the caller fills a local array and then has it copied, although the message buffer could have received the bytes directly.

I use null as the request in both directions, because GetData already gives null that meaning for a reader. The field is still there, but its content does not pass through the call. The alternative is a separate family of skip and reserve functions. Those would need declarations in the exported interface, and they would repeat bound tests that the present functions already perform. Null needs no signature change, and today a null value, a null string, or null data with a non-zero length that fits leads to an access through a null pointer. No correct caller can depend on that.

For ReadInt32 the room test stays first and only the copy becomes conditional. Take a message that starts with the four bytes 01 00 00 00 on a little-endian machine, with end four bytes past the cursor. With a real output, value becomes 1 and the cursor moves by 4, now and afterwards. With a null output, the present code copies through the null pointer; the new code skips the copy, moves the cursor by 4 and returns 0. If only three bytes are left, both forms return ERR_INVALID_REQUEST and the cursor does not move.

GetUnicodeString needs more care, because it checks more than the room. By the time it stores the pointer it has read the last unit and refused a string whose last unit is not zero. I make only the store conditional and leave those checks ahead of it. A skipped string is therefore validated exactly like a string that is read, and skipping never accepts a message that reading would refuse. For a count of 4 followed by the bytes 41 00 00 00, the last unit is zero, so a call with a null output returns 0 with the cursor 8 bytes further on. If the final two bytes are 42 00 instead, the call returns ERR_INVALID_REQUEST with or without an output.

For PutData the question is what the reserved bytes should hold. Leaving them alone would be cheaper, but they would then carry whatever the buffer contained before, and the message would differ from run to run if the caller filled only part of the field. I set them to zero, so the result is fully defined even if the caller never comes back to it. The cost is one memset over the field, and only for calls that ask for a reservation.

As an example, take PutData with length 4, null data and an end 8 bytes past the cursor. The count 4 is written, the room test passes, and the present code then copies from a null pointer. The new code writes four zero bytes, moves the cursor by 8 in total and returns 0. The caller finds the reserved bytes directly before the cursor, at the cursor minus length, so no extra output is needed to report their address.

The bound behaviour of WriteData stays as it is. The count goes out first, and the room for the content is tested afterwards, so a reservation that does not fit returns ERR_BUFFER_TOO_SMALL after the count has been written, just as a copy does. A length of zero still touches no content, whatever data is. I put the choice between copying and zeroing in a small helper next to HasRoom, which keeps WriteData a plain sequence of steps.

PutUnicodeString stays out of this. Its length comes from the string itself, so a null string does not say how much to reserve, and a caller that wants room for a name can reserve it through PutData. Existing callers such as the verb handlers pass the addresses of their own variables, so they take the same path as before. Inside the library, the callers of ReadInt32 that pass the address of a local should lose the new test once the body is inlined.

Tests should pin down a null output for GetInt32 and GetUnicodeString, comparing the status and the final cursor with those of a normal read, including a short buffer and an unterminated string. For PutData, the buffer should be filled with a non-zero pattern first, so that the test proves the reserved bytes are cleared and the bytes after the field are untouched. One more case should fill the reserved bytes and read them back with GetData.

@@ -1,4 +1,10 @@
 // Message field codec: bound tests and in-place reads and writes of message fields.
+//
+// A null pointer for a field's content leaves out the content, not the field:
+// the readers test the field as usual and step over it, and PutData lays out a
+// field of zero bytes for the caller to fill in. The bound tests, the statuses
+// and the cursor's movement are the same with and without the pointer.
+// PutUnicodeString takes its length from the string and always needs one.
 #include <cstring>
 
 #include "host/host.h"
@@ -14,6 +20,17 @@
   return room >= want;
 }
 
+// Puts the content of a counted field at dest, where the caller has made sure
+// of the room: a copy of data, or zero bytes when data is null, so that a
+// reserved field never carries what the buffer held before.
+inline void PlaceContent(char* dest, uint64_t length, const void* data) {
+  if (length == 0) return;
+  if (data != nullptr)
+    std::memcpy(dest, data, length);
+  else
+    std::memset(dest, 0, length);
+}
+
 // The bodies of PutInt32, GetInt32 and PutData. The other functions use them
 // rather than the exported functions: a call from inside the library to one of
 // its own exported functions goes through its procedure linkage table, which
@@ -25,9 +42,11 @@
   return 0;
 }
 
+// A null value steps over the field. The readers below pass the address of a
+// local, for which the test goes away once the body is inlined.
 inline int ReadInt32(char** cursor, const char* end, int32_t* value) {
   if (!HasRoom(*cursor, end, 4)) return ERR_INVALID_REQUEST;
-  std::memcpy(value, *cursor, 4);
+  if (value != nullptr) std::memcpy(value, *cursor, 4);
   *cursor += 4;
   return 0;
 }
@@ -36,7 +55,7 @@
   int status = WriteInt32(cursor, end, static_cast<int32_t>(static_cast<uint32_t>(length)));
   if (status != 0) return status;
   if (!HasRoom(*cursor, end, length)) return ERR_BUFFER_TOO_SMALL;
-  if (length != 0) std::memcpy(*cursor, data, length);
+  PlaceContent(*cursor, length, data);
   *cursor += length;
   return 0;
 }
@@ -49,6 +68,9 @@
   return WriteInt32(cursor, end, value);
 }
 
+// Null data with a non-zero length reserves the field: the count is written and
+// the content is set to zero. After a success the content is the length bytes
+// directly before the cursor, where the caller can build it in place.
 int PutData(char** cursor, char* end, uint64_t length, const void* data) {
   return WriteData(cursor, end, length, data);
 }
@@ -57,6 +79,7 @@
   return WriteData(cursor, end, DSunisize(string), string);
 }
 
+// A null value steps over the field.
 int GetInt32(char** cursor, char* end, int32_t* value) {
   return ReadInt32(cursor, end, value);
 }
@@ -67,6 +90,7 @@
   if (status != 0) return status;
   uint64_t n = static_cast<uint32_t>(raw);
   if (!HasRoom(*cursor, end, n)) return ERR_INVALID_REQUEST;
+  // Either output may be null; with both null the field is stepped over.
   if (length != nullptr) *length = n;
   if (data != nullptr) *data = *cursor;
   *cursor += n;
@@ -84,7 +108,9 @@
   unicode last;
   std::memcpy(&last, copy + n - 2, 2);
   if (last != 0) return ERR_INVALID_REQUEST;
-  *string = reinterpret_cast<unicode*>(copy);
+  // A null output steps over the string, but only after every test above, so
+  // that stepping over accepts no field that reading would refuse.
+  if (string != nullptr) *string = reinterpret_cast<unicode*>(copy);
   *cursor = copy + n;
   return 0;
 }
